The window tests follow the fast-forward speed only when a player taps its control. They do not check a speed that the calling program sets, including one outside the allowed range, or whether the game reports speed changes to its caller. They also do not check that a scene which already has the control, as a resumed game does, keeps that one and that it still works. Please cover these cases and keep the existing cycling checks, so that a regression in any of them shows up in the tests.

The fast-forward test presses the control four times, expects the speeds 2, 3, 1 and 2, and compares both `front->speed()` and the control's text after each press. It then goes back to the main menu and expects 1. That covers the player's way to the speed. `WindowGame` also offers `SetSpeed`, which clamps to 1 and `FrameClock::kMaxSpeed`, and `onSpeedChanged`, which is called with the new speed. The cycling test uses neither, so a broken clamp or a callback that never fires would get past it.

A second need comes from how the control is created. The `WindowGame` constructor adds it to the HUD unless the scene has one already, as a resumed game's scene does, and `MakeSpeedControl` builds the same control without its action for such a scene. The fixture always starts a fresh session and opens the window on it at once, so its scene has no such control beforehand. If the constructor added a second control, or left the existing one without an action, the cycling test would still pass.

The fixture is the obstacle to that second case. Its constructor opens the front end and makes the `WindowGame` in one go, before a test body can prepare the scene. I move that work into a helper, `OpenWindow`, which the constructor calls. Every existing test still starts with an open window, while a test that needs a prepared scene can close it, set up the scene and open it again with the same options.

The alternative is to destroy the `WindowGame` and make another on the same scene. I decide against it because the outcome would depend on what the destructor does with the control, and that is not the situation of a resumed game. Calling `MakeSpeedControl` on a new session before the window opens matches the declared purpose of that function, and it lets me compare the handle it returns with the control that takes the tap.

The order of teardown matters in that test. The front end is opened with the session's log, and the log must outlive it. So I reset the window first, then the front end, and only then replace the session. The new session's log echo is switched off, as the base fixture does for the first one. SDL's dummy video driver stays selected throughout, because the `ScopedEnv` member belongs to the fixture and not to the window.

To observe the callback, `OpenWindow` installs a handler that appends each speed to a vector called `heard`. The vector is declared before `front` and `window`, so it also outlives both of them if they are destroyed as members. If the front end cannot be opened, the helper records the failure and returns before it touches `window`, so the `ASSERT_TRUE(window)` at the start of the window tests still stops them cleanly.

The speed and the text on the control are always checked together, so I put the pair into `ExpectSpeed`. It takes the control as an argument and does not look it up through `FindControlTap`, because the last check of the cycling test runs with the main menu shown, where that lookup is refused. The cycling test loses nothing: each press still compares both values, and its first check now compares `front->speed()` with 1 as well as the text. After the four presses `heard` must be exactly 2, 3, 1, 2. After the return to the main menu I only require the last reported value to be 1.

For the caller's speed, take `SetSpeed(0)`. Today no check in the cycling test makes that call, so a front end left at 0 would go unnoticed. The new test expects `front->speed()` to be 1, the text to be "1×", and the callback to receive 1 and not the requested 0. At the other end, a request of `FrameClock::kMaxSpeed + 1` must give `FrameClock::kMaxSpeed` in all three places. I use the constant and not a number, so the test does not depend on the limit's value.

The same test also sets the speed to 2 and then presses the control, which must give 3. This pins down that cycling continues from the speed in force and not from a separate count of presses. The whole sequence reported is then 2, 3, 1 and the maximum. Every step in it is a real change, so I make no claim about what happens when the speed already in force is set again, which the declared contract does not settle.

In the resumed-game test, comparing handles is enough to catch a duplicate. Among several controls with one name, `FindControlTap` returns the one drawn on top, and a duplicate added later would probably be that one. One press must then give speed 2 and the text "2×", which shows that the existing control has received its action. The comment at the top of the tests speaks only of taps, so it has to mention the speed set by a caller too. No program code needs to change.

@@ -1,5 +1,6 @@
 // The game in a window on SDL's dummy video driver: keys, the background and the fast-forward
-// control reach the game as taps on what the screen shows.
+// control reach the game as taps on what the screen shows; a speed the caller sets is shown and
+// reported like a tapped one.
 #include "app/WindowGame.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 
 class WindowGameTest : public PlayTest {
  protected:
-  WindowGameTest() {
+  WindowGameTest() { OpenWindow(); }
+
+  // Opens the front end and the game's window on the session's scene as it stands now.
+  void OpenWindow() {
     std::string error;
     FrontEndOptions options;
     options.window.vsync = false;
     options.audio = false;
     front = FrontEnd::Open(options, scene().log(), error);
     EXPECT_TRUE(front) << error;
-    if (front) window = std::make_unique<WindowGame>(*session, *front);
+    if (!front) return;
+    window = std::make_unique<WindowGame>(*session, *front);
+    window->onSpeedChanged = [this](int speed) { heard.push_back(speed); };
   }
   ~WindowGameTest() override {
     window.reset();
@@ -60,7 +66,14 @@
     return e;
   }
 
+  // The fast-forward speed is `want`, and the control shows it.
+  void ExpectSpeed(const GameObject& control, int want) {
+    EXPECT_EQ(front->speed(), want);
+    EXPECT_EQ(control.ui->text, std::to_string(want) + "\u00d7");
+  }
+
   ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+  std::vector<int> heard;  // the speeds the window reported, in order
   std::unique_ptr<FrontEnd> front;
   std::unique_ptr<WindowGame> window;
 };
@@ -111,20 +124,56 @@
   StartGame();
   const GameObject* control = scene().Get(FindControlTap(scene(), WindowGame::kSpeedControl).control);
   ASSERT_TRUE(control);
-  EXPECT_EQ(control->ui->text, "1\u00d7");
+  ExpectSpeed(*control, 1);
   const int speeds[] = {2, 3, 1, 2};
   for (int want : speeds) {
     Press(WindowGame::kSpeedControl);
-    EXPECT_EQ(front->speed(), want);
-    EXPECT_EQ(control->ui->text, std::to_string(want) + "\u00d7");
+    ExpectSpeed(*control, want);
   }
+  ASSERT_EQ(heard, (std::vector<int>{2, 3, 1, 2}));
   // Back in the main menu the speed returns to normal.
   Press("Pause");
   Press("MainMenu");
   Play(120);
   EXPECT_TRUE(Shown(game().mainMenu));
-  EXPECT_EQ(front->speed(), 1);
-  EXPECT_EQ(control->ui->text, "1\u00d7");
+  ExpectSpeed(*control, 1);
+  EXPECT_EQ(heard.back(), 1);
+}
+
+TEST_F(WindowGameTest, ASpeedTheCallerSetsIsKeptInRangeShownAndReported) {
+  ASSERT_TRUE(window);
+  StartGame();
+  const GameObject* control = scene().Get(FindControlTap(scene(), WindowGame::kSpeedControl).control);
+  ASSERT_TRUE(control);
+  window->SetSpeed(2);
+  ExpectSpeed(*control, 2);
+  // The control goes on from the speed that was set.
+  Press(WindowGame::kSpeedControl);
+  ExpectSpeed(*control, 3);
+  window->SetSpeed(0);
+  ExpectSpeed(*control, 1);
+  window->SetSpeed(FrameClock::kMaxSpeed + 1);
+  ExpectSpeed(*control, FrameClock::kMaxSpeed);
+  EXPECT_EQ(heard, (std::vector<int>{2, 3, 1, FrameClock::kMaxSpeed}));
+}
+
+TEST_F(WindowGameTest, ASceneThatHasTheFastForwardControlKeepsItAndItWorks) {
+  // The front end goes before the session whose log it writes to.
+  window.reset();
+  front.reset();
+  std::string error;
+  session = GameSession::Start({}, error);
+  ASSERT_TRUE(session) << error;
+  scene().log().SetEcho(false);
+  const ObjectId made = WindowGame::MakeSpeedControl(scene());
+  const GameObject* control = scene().Get(made);
+  ASSERT_TRUE(control);
+  OpenWindow();
+  ASSERT_TRUE(window);
+  StartGame();
+  EXPECT_TRUE(FindControlTap(scene(), WindowGame::kSpeedControl).control == made);
+  Press(WindowGame::kSpeedControl);
+  ExpectSpeed(*control, 2);
 }
 
 }  // namespace
